The Al-Zn test that names the elements the other way round claims that the map is mirrored, but for the tie-lines it compares only their number, and for the invariant points it never compares the phases. A mirrored map with wrong tie-line ends, swapped phases or misplaced single-phase ranges would still pass. The test should hold the whole diagram to the mirror image: the phases of each invariant point, and the temperature, phases and compositions of each tie-line and each single-phase range. A failure should tell which temperature it belongs to. The existing checks stay.

The mirror test builds the Al-Zn map twice, once as AL-ZN and once as ZN-AL, and walks the invariant points in step. For each pair it compares the kind, the temperature to 1e-6 and the compositions, with the mirrored list read backwards and subtracted from 1. After that loop there is a single line about the fields, and it compares only `forward.tielines.size()` with `mirrored.tielines.size()`. The phases of the points, the contents of the tie-lines and the `single_phase` ranges are not compared at all.

That is a real hole, because the fields make up most of a phase diagram. Suppose, with made-up but plausible numbers, that the forward map has a tie-line at 600 K from FCC_A1 at 0.20 to FCC_A1 at 0.55. The correct mirrored tie-line runs from 0.45 to 0.80. If the mirrored map held 0.40 instead of 0.45, the number of tie-lines would be the same and the test would pass today. With the ends compared, 1 − 0.40 gives 0.60 against 0.55, and the check fails by 0.05.

The comparison cannot simply pair index k with index k, nor with the index counted from the end. Both lists are sorted by temperature first and by composition second, so turning the elements round reverses the order within one temperature but not across temperatures. At 600 K the forward map could hold 0.20–0.55 followed by 0.60–0.98. The mirrored map then holds 0.02–0.40 followed by 0.45–0.80, and taking the complements in that order gives 0.60–0.98 first and 0.20–0.55 second.

I therefore turn the mirrored lists back into forward terms and sort them the way a map sorts them, after which equal indices mean equal fields. The alternative is index arithmetic over each run of equal temperatures. It needs no sort, but it is harder to read and goes wrong in a confusing way when one temperature has a different number of tie-lines. The sort key is safe, because tie-lines at one temperature follow one another along x and so start at clearly different compositions.

Turning a tie-line round swaps its two ends as well as taking complements: `phase_b` at 1 − `x_b` becomes the left end and `phase_a` at 1 − `x_a` the right one. A single-phase range keeps its phase and swaps `x_from` and `x_to` in the same way. I leave `y_a` and `y_b` of the turned tie-lines at their default of NaN. They are complements kept by the solver, and they may be absent in either map, so they are no basis for this comparison.

The phases of the invariant points need one distinction. At a three-phase point the phases stand in order of composition, so the mirrored list must be the forward one reversed: FCC_A1, LIQUID, HCP_A3 becomes HCP_A3, LIQUID, FCC_A1. At a melting point both phases have the same composition, so composition gives them no order. The published cases list the solid before the liquid both for aluminium at x = 0 and for zinc at x = 1, which suggests that the order does not turn round with the elements. For points with fewer than three phases I compare the names sorted, which still catches a wrong phase without asserting an order that nothing promises.

I compare phases by name and not by number. The numbers are probably the same in both maps, since a selection keeps the database's order, but what matters here is that the same phase appears in the same field. The test of the published diagrams already collects the names of a point's phases in a small loop, and the mirror test needs the same list twice. Moving that loop into one helper lets both tests use it, and the check in the published test keeps its expected value and its message.

The tolerance deserves some thought. Invariant compositions are held to 1e-8, but near the top of the FCC_A1 gap the two ends of a tie-line move quickly with small changes in energy, so the same agreement is harder to ask for at a grid temperature just below the critical point. I take 1e-6 for the fields. That is far finer than anything a drawn diagram shows, yet it leaves room for rounding that differs between the two namings. The temperatures come from the same grid in both maps, so `EXPECT_DOUBLE_EQ` is right for them.

The sizes have to be asserted before the loops, because the loops index both lists with one counter. The existing size check on the tie-lines stays in front of its loop, and the single-phase ranges get an equal one. Each iteration opens a `SCOPED_TRACE` with the temperature, since a bare mismatch of two compositions among hundreds of tie-lines would be of little use to whoever reads the failure.

No production code has to change, and the only new include is `<algorithm>` for sorting and reversing. The opening comment of the tests should mention the fields, because it describes what the mirrored map is held to. I keep the test on the Al-Zn database: its gap, its monotectoid and its eutectic already give fields with one phase on both sides and fields with two different phases. Whether the other shipped binaries mirror to the same tolerances still has to be checked separately.

@@ -1,6 +1,8 @@
 // Maps of the shipped databases: their invariant points against the published
 // diagrams, every three-phase point against the fields it separates, and the
-// same map with the elements named the other way round.
+// same map, its points and its fields, with the elements named the other way
+// round.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 
 std::string name(const equilibrium::PhaseMap& map, int phase) {
   return map.system.phases[std::size_t(phase - 1)].name;
+}
+
+std::vector<std::string> phase_names(const equilibrium::PhaseMap& map, const equilibrium::Invariant& point) {
+  std::vector<std::string> names;
+  for (int phase : point.phases) names.push_back(name(map, phase));
+  return names;
 }
 
 // Just above and just below a three-phase point, the middle phase lies
@@ -51,6 +59,30 @@
   }
   EXPECT_EQ(three_phase_sides, 1) << kind_name(point.kind) << " at " << point.T;
   EXPECT_EQ(two_phase_sides, 1) << kind_name(point.kind) << " at " << point.T;
+}
+
+// The tie-lines of a map as they read with its elements named the other way
+// round, in the order a map keeps: by T, then x_a.
+std::vector<equilibrium::TieLine> turned_tielines(const equilibrium::PhaseMap& map) {
+  std::vector<equilibrium::TieLine> turned;
+  for (const equilibrium::TieLine& t : map.tielines)
+    turned.push_back({t.T, t.phase_b, 1.0 - t.x_b, t.phase_a, 1.0 - t.x_a});
+  std::sort(turned.begin(), turned.end(), [](const equilibrium::TieLine& a, const equilibrium::TieLine& b) {
+    return a.T != b.T ? a.T < b.T : a.x_a < b.x_a;
+  });
+  return turned;
+}
+
+// The single-phase ranges likewise: by T, then x_from.
+std::vector<equilibrium::SinglePhaseRange> turned_ranges(const equilibrium::PhaseMap& map) {
+  std::vector<equilibrium::SinglePhaseRange> turned;
+  for (const equilibrium::SinglePhaseRange& r : map.single_phase)
+    turned.push_back({r.T, r.phase, 1.0 - r.x_to, 1.0 - r.x_from});
+  std::sort(turned.begin(), turned.end(),
+            [](const equilibrium::SinglePhaseRange& a, const equilibrium::SinglePhaseRange& b) {
+              return a.T != b.T ? a.T < b.T : a.x_from < b.x_from;
+            });
+  return turned;
 }
 
 struct Published {
@@ -95,9 +127,7 @@
       const equilibrium::Invariant& found = map.invariants[k];
       const Published& expected = c.expected[k];
       EXPECT_EQ(found.kind, expected.kind) << found.T;
-      std::vector<std::string> names;
-      for (int phase : found.phases) names.push_back(name(map, phase));
-      EXPECT_EQ(names, expected.phases) << found.T;
+      EXPECT_EQ(phase_names(map, found), expected.phases) << found.T;
       // An assessment lies a few kelvin from the experiments it was fitted to.
       EXPECT_NEAR(found.T, expected.T, 4.0) << kind_name(found.kind);
       if (found.phases.size() == 3) expect_meets_its_fields(map, found);
@@ -113,12 +143,45 @@
     const equilibrium::Invariant& a = forward.invariants[k];
     const equilibrium::Invariant& b = mirrored.invariants[k];
     EXPECT_EQ(a.kind, b.kind);
+    std::vector<std::string> names_a = phase_names(forward, a), names_b = phase_names(mirrored, b);
+    if (names_b.size() == 3) {
+      std::reverse(names_b.begin(), names_b.end());
+    } else {  // phases of one composition have no order along x
+      std::sort(names_a.begin(), names_a.end());
+      std::sort(names_b.begin(), names_b.end());
+    }
+    EXPECT_EQ(names_a, names_b) << a.T;
     EXPECT_NEAR(a.T, b.T, 1e-6);
     ASSERT_EQ(a.compositions.size(), b.compositions.size());
     for (std::size_t i = 0; i < a.compositions.size(); ++i)
       EXPECT_NEAR(a.compositions[i], 1.0 - b.compositions[b.compositions.size() - 1 - i], 1e-8);
   }
+  // Looser than at the points: near the top of the gap the ends of a
+  // tie-line move fast with small changes of energy.
+  constexpr double kSameField = 1e-6;
   ASSERT_EQ(forward.tielines.size(), mirrored.tielines.size());
+  const std::vector<equilibrium::TieLine> tielines = turned_tielines(mirrored);
+  for (std::size_t k = 0; k < tielines.size(); ++k) {
+    const equilibrium::TieLine& a = forward.tielines[k];
+    const equilibrium::TieLine& b = tielines[k];
+    SCOPED_TRACE("tie-line at " + std::to_string(a.T));
+    EXPECT_DOUBLE_EQ(a.T, b.T);
+    EXPECT_EQ(name(forward, a.phase_a), name(mirrored, b.phase_a));
+    EXPECT_EQ(name(forward, a.phase_b), name(mirrored, b.phase_b));
+    EXPECT_NEAR(a.x_a, b.x_a, kSameField);
+    EXPECT_NEAR(a.x_b, b.x_b, kSameField);
+  }
+  ASSERT_EQ(forward.single_phase.size(), mirrored.single_phase.size());
+  const std::vector<equilibrium::SinglePhaseRange> ranges = turned_ranges(mirrored);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const equilibrium::SinglePhaseRange& a = forward.single_phase[k];
+    const equilibrium::SinglePhaseRange& b = ranges[k];
+    SCOPED_TRACE("single-phase range at " + std::to_string(a.T));
+    EXPECT_DOUBLE_EQ(a.T, b.T);
+    EXPECT_EQ(name(forward, a.phase), name(mirrored, b.phase));
+    EXPECT_NEAR(a.x_from, b.x_from, kSameField);
+    EXPECT_NEAR(a.x_to, b.x_to, kSameField);
+  }
 }
 
 // A compound is a point: a tie-line to it is the tangent from that point,
